In the purchase return save, the check that the goods are still held does two separate jobs in one function: handset serials in `spch` and summed quantities in `sprkinfo`. It searches the lines again to name a short item. The SQL condition that finds a line's handset in stock is also written out twice, once to check it and once to delete it, so the two could drift apart. Separate the two checks, and state the handset condition and its values in one place. Refusals, their order and texts, the SQL sent and the saved rows must stay as they are.

`refuseGoodsNoLongerHeld` answers two questions that share almost nothing. One is whether each serial is still in `spch` under its goods code, warehouse and supplier. The other is whether the `sprkinfo` holding of each goods code covers the summed quantity of its lines. Its return value, the stock date of each serial, belongs to the first question only, so neither the name nor the result tells a reader that the second question is asked at all.

The two jobs are tangled in the collecting loop. One pass fills `withSerial` and `each` for the serial query, and `order` and `wanted` for the holding query. The latter two are not used until the serials have been dealt with. Anyone changing one check has to work out which of the four containers it may touch.

The more serious weakness is the handset condition. The select that reads `rq` and the delete in the save loop both spell out `SerialIs(u"ch_id")` followed by the goods code, warehouse and supplier, and both build the matching parameter list by hand. The check is only worth something if it looks at the row that the delete later takes out. If someone tightens one statement and forgets the other, the save could approve one row and then delete another, or none. The comment explaining the `+` signs also stands only at the select, so the delete carries them without a reason.

I therefore put the shared text, from `from spch where` onwards, into a small function, `fromHeldSerial`, and its values into `heldSerialParams`. The select becomes `select rq ` plus that text and the delete becomes `delete ` plus the same text. The verb and the column are all that differ between the two statements, so they are all that stays at each call. The explanation of the `+` moves to the shared text, where it covers both uses.

The SQL has to come out unchanged character for character, because the unary `+` is there to keep the planner on the serial's index, and the tests trace the statements of a save. Joining `select rq ` with `from spch where ` gives the present select, and `delete ` with the same tail gives the present delete. The parameters keep their order too: first what `SerialParamsOf` returns, then `spbh`, warehouse and supplier.

I split the check into `refuseSerialsNoLongerHeld`, which keeps the stock dates as its result, and `refuseHoldingsTooSmall`, which returns nothing. `saveReturn` calls them in that order. The order matters to the operator: a return with both a vanished serial and a short holding is refused for the serial today, and it still is. Both calls sit between `RefuseGoodsGone` and `RefuseTakenOutBeforeArrival`, where the single call stands now.

The holding check also does a needless search. It keeps goods codes in `order`, and when one is short it runs `std::find_if` over the lines to recover a name for the message. The search finds the first line with that code, which is exactly the line that caused the code to be put in `order`. Keeping a pointer to that line instead gives both the code and the name, and the holding's parameters can be collected in the same pass. The pointers refer into the `lines` list, which the function takes by const reference, so they stay valid throughout.

Take two lines of goods code G1 with quantities 2 and 3, and a holding of 4. Today `wanted` for G1 is 5, `have` is 4, and the search returns the first line for its `spmc`; the refusal gives a stock of 4 against a return of 5. With the new function the stored pointer is that same first line, the sum is again 5, and the text is identical. With a holding of 5, neither version refuses.

For a missing holding, the present message chooses between `have` and 0 depending on the count `n`. The query already wraps the sum in `coalesce(sum(rksl),0)`, so with no rows `have` is 0 anyway and the choice decides nothing. I print `have` directly. I do keep the `n` test in the condition itself: a line with a quantity of 0 and no holding is refused today through `n`, while `0 < 0` alone would let it pass.

In the save loop, `l.serial()` is asked three times for each line: for the date, for the delete and for the ledger value. One `if` can set the serial and its date and delete the stock row, leaving both values null otherwise. For a handset SN1 that came into stock on 2024-03-01, the ledger insert still receives SN1 and that date. For a line of accessories without a serial it still receives two nulls, and nothing is deleted from `spch`.

`FirstShortHolding` from the draft helpers looks like a ready-made replacement for the holding check, but I leave it alone. It groups lines by their own `ghs`, which is read only where a line brings its own supplier, whereas a return has one supplier in its header. Using it would mean filling in that field on copies of the lines first. I also leave the caption and warning kind written out in the two refusals, since each is one short line and a wrapper would hide more than it saves.

The tests of the save should pass as they are, since no result is meant to move. The cases worth pinning down are two lines of one goods code that only together exceed the holding, with the first line's name and both figures in the text, and a return that is wrong in both ways, which must name the serial. A mixed return of one handset and some accessories should show the serial and its date on the one ledger row and nulls on the other. Comparing the traced select and delete on `spch` would confirm that their conditions are the same.

@@ -17,35 +17,38 @@
 
 namespace {
 
+// A line's handset in stock, from this supplier in this warehouse: what the
+// check reads and the save deletes. Binds heldSerialParams. "+" keeps the
+// planner on the serial's index: one model in one warehouse can have
+// thousands of handsets in stock.
+QString fromHeldSerial() {
+    return u"from spch where "_s + SerialIs(u"ch_id") + u" and +spbh=? and +ck=? and +ghs=?"_s;
+}
+QVariantList heldSerialParams(const DraftLine& l, const QString& warehouse, const QString& supplier) {
+    return SerialParamsOf(l.chId) + QVariantList{l.spbh, warehouse, supplier};
+}
+
 // The lines were picked from stock that may have moved since (a sale, a
-// transfer, another return of the same handset): what is returned must
+// transfer, another return of the same handset): each serial returned must
 // still be here, from this supplier, in this warehouse. Gives each serial's
 // date in stock, for a removal of the return to put back.
-QHash<QString, QVariant> refuseGoodsNoLongerHeld(Db& db, const QList<DraftLine>& lines,
-                                                 const QString& warehouse, const QString& supplier) {
+QHash<QString, QVariant> refuseSerialsNoLongerHeld(Db& db, const QList<DraftLine>& lines,
+                                                   const QString& warehouse, const QString& supplier) {
     QStringList serials;
     for (const DraftLine& l : lines)
         serials << (l.serial() ? l.chId : QString());
     if (const auto dup = FirstDuplicateSerial(serials))
         throw SaveRefused(u"选择的退货商品中有重复串号：%1，请检查！"_s.arg(*dup));
 
-    QHash<QString, qint64> wanted; // goods code -> quantity of all its lines
-    QStringList order;
     QList<const DraftLine*> withSerial;
     QList<QVariantList> each;
     for (const DraftLine& l : lines) {
         if (l.serial()) {
             withSerial << &l;
-            each.append(SerialParamsOf(l.chId) + QVariantList{l.spbh, warehouse, supplier});
+            each.append(heldSerialParams(l, warehouse, supplier));
         }
-        if (!wanted.contains(l.spbh))
-            order << l.spbh;
-        wanted[l.spbh] += l.sl;
     }
-    // "+" keeps the planner on the serial's index: one model in one
-    // warehouse can have thousands of handsets in stock.
-    const QList<Result> inStock = db.queryEach(
-        u"select rq from spch where "_s + SerialIs(u"ch_id") + u" and +spbh=? and +ck=? and +ghs=?"_s, each);
+    const QList<Result> inStock = db.queryEach(u"select rq "_s + fromHeldSerial(), each);
     QHash<QString, QVariant> since;
     for (qsizetype i = 0; i < withSerial.size(); ++i) {
         const DraftLine& l = *withSerial[i];
@@ -56,27 +59,37 @@
                 u"错误"_s, SaveRefused::Kind::Warning);
         since.insert(l.chId, inStock[i].rows.front().value(0));
     }
+    return since;
+}
+
+// The lines of a goods code, summed, may not take more than this supplier's
+// holding in this warehouse has; a missing holding is refused too.
+void refuseHoldingsTooSmall(Db& db, const QList<DraftLine>& lines, const QString& warehouse,
+                            const QString& supplier) {
+    QHash<QString, qint64> wanted;      // goods code -> quantity of all its lines
+    QList<const DraftLine*> firstLines; // each goods code's first line, in line order
     QList<QVariantList> holdings;
-    for (const QString& code : order)
-        holdings.append(QVariantList{code, warehouse, supplier});
+    for (const DraftLine& l : lines) {
+        if (!wanted.contains(l.spbh)) {
+            firstLines << &l;
+            holdings.append(QVariantList{l.spbh, warehouse, supplier});
+        }
+        wanted[l.spbh] += l.sl;
+    }
     const QList<Result> held = db.queryEach(u"select count(*) as n, coalesce(sum(rksl),0) as s from sprkinfo "
                                             u"where spbh=? and ck=? and ghs=?"_s,
                                             holdings);
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const QString& code = order[i];
-        const Row* r = &held[i].rows.front();
-        const qint64 have = r->integer(u"s");
-        if (r->integer(u"n") == 0 || have < wanted[code]) {
-            const DraftLine& l =
-                *std::find_if(lines.begin(), lines.end(), [&](const DraftLine& x) { return x.spbh == code; });
+    for (qsizetype i = 0; i < firstLines.size(); ++i) {
+        const DraftLine& l = *firstLines[i];
+        const Row& r = held[i].rows.front();
+        const qint64 have = r.integer(u"s");
+        if (r.integer(u"n") == 0 || have < wanted[l.spbh])
             throw SaveRefused(
                 u"商品“%1”（编号：%2）在仓库“%3”中供货商“%4”的库存为%5，少于退货数量%6，不能保存！"_s.arg(
-                    l.spmc, code, warehouse, supplier, QString::number(r->integer(u"n") ? have : 0),
-                    QString::number(wanted[code])),
+                    l.spmc, l.spbh, warehouse, supplier, QString::number(have),
+                    QString::number(wanted[l.spbh])),
                 u"错误"_s, SaveRefused::Kind::Warning);
-        }
     }
-    return since;
 }
 
 } // namespace
@@ -109,7 +122,8 @@
     const BillMoney money =
         SplitBillMoney(mode, header.partRefunded, total, u"部分退款金额不能大于总应退金额！"_s);
     RefuseGoodsGone(db, lines);
-    const QHash<QString, QVariant> serialDates = refuseGoodsNoLongerHeld(db, lines, warehouse, supplier);
+    const QHash<QString, QVariant> serialDates = refuseSerialsNoLongerHeld(db, lines, warehouse, supplier);
+    refuseHoldingsTooSmall(db, lines, warehouse, supplier);
     RefuseTakenOutBeforeArrival(db, lines, warehouse, header.date);
     RefuseMoneyDuePastRange(db, SupplierRefundBooks, supplier, money);
 
@@ -121,12 +135,14 @@
     const QString finalKey = DraftKey(saved.billNo, header.computerName);
 
     for (const DraftLine& l : lines) {
-        // The serial's date in stock, for a removal of the return to put back.
-        const QVariant serialDate = l.serial() ? serialDates.value(l.chId) : QVariant();
-        if (l.serial())
-            db.write(u"delete from spch where "_s + SerialIs(u"ch_id") +
-                         u" and +spbh=? and +ck=? and +ghs=?"_s,
-                     SerialParamsOf(l.chId) + QVariantList{l.spbh, warehouse, supplier});
+        // The serial and its date in stock, for a removal of the return to
+        // put back; both null for a line without a serial.
+        QVariant serial, serialDate;
+        if (l.serial()) {
+            serial = l.chId;
+            serialDate = serialDates.value(l.chId);
+            db.write(u"delete "_s + fromHeldSerial(), heldSerialParams(l, warehouse, supplier));
+        }
         db.write(u"update sprkinfo set rksl=rksl-? where spbh=? and ck=? and ghs=?"_s,
                  {l.sl, l.spbh, warehouse, supplier});
         // A return leaves the cost price and the last purchase as they are.
@@ -137,8 +153,7 @@
             u"insert into spzhd (bj, djlx, djh, kdrq, spbh, spmc, peijian, ys, dw, cd, dj, sl, zje, jsr, "
             u"czy, ck, ghs, ch_id, qrq) values ('tk','采购退货',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
             {saved.billNo, date, l.spbh, l.spmc, l.peijian, l.ys, l.dw, l.cd, bindable(l.price), -l.sl,
-             bindable(-l.zje), handler, header.operatorName, warehouse, supplier,
-             l.serial() ? QVariant(l.chId) : QVariant(), serialDate});
+             bindable(-l.zje), handler, header.operatorName, warehouse, supplier, serial, serialDate});
 
         WriteSavedLine(db, ReturnDrafts.table, u"thid=?, thid_bak=?, thrq=?, thjsr=?, czy=?, ck=?, ghs=?"_s,
                        {saved.billNo, finalKey, date, handler, header.operatorName, warehouse, supplier}, l);
